The report of a cooling pipe prints an inlet and an outlet temperature even when the user has marked that temperature as not specified. A reader then takes a leftover number for a real input. The report should keep both temperature rows in their present place, but a temperature that is switched off should read "Not specified" instead of showing its stored value.

WriteReport writes six property rows between BeginSection and EndSection. The last two call Real with m_inletTemperature and m_outletTemperature and never look at m_nInletTemperatureOn or m_nOutletTemperatureOn. The comment above them says as much: both temperatures are written whatever their switches hold. The set keeps a temperature value even while its switch is off, so the report shows a number that the user has declared not to be specified, and nothing in the row gives that away.

The simplest remedy would be to skip the row when the switch is off. I prefer to keep it. With a missing row, a reader cannot tell whether the temperature was left unspecified or the report lacks that value, and two pipes become harder to compare side by side. Another possibility is an extra yes/no row for each switch, but that needs its own element ids and still leaves the misleading number on the page. IReportWriter already offers what the text needs: BeginProperty opens a row and expects exactly one value write after it, and WriteString is such a write. A small file-local helper can pair the two calls for both temperatures, using the same ids as the numeric rows, so the labels should stay the same.

Take a pipe with an inlet temperature of 293.15 and its switch at 0, and an outlet temperature of 303.15 with its switch at 1. Today the report receives 293.15 for the inlet and 303.15 for the outlet, as if both were given. With the change, the inlet row carries "Not specified" and the outlet row still carries 303.15. A freshly constructed pipe has both switches at 1, so its report does not change. If both switches are 0, both rows remain and both carry the text.

The switches are plain integers, so I have to decide what values other than 0 and 1 mean. I treat any nonzero value as on, which is the usual C++ reading and keeps the number visible unless the switch is clearly off. The text is a fixed English string, because the writer's interface looks up titles and labels by id but takes a string value as it is given. Whether the report layout appends a unit after a text value still has to be checked in the report writer. The stored temperatures themselves are only read here, so switching one back on brings its old value back into the report. The comment about ignoring the switches becomes false and has to describe the new rule.

A test should use a recording writer and cover the four combinations of the two switches. For each one it should check that the inlet row comes before the outlet row, that each BeginProperty is followed by exactly one value write, and that this write is the stored number or "Not specified" according to that row's own switch. Using different inlet and outlet temperatures would also catch a mix-up between the two switches. One case with a switch value such as 2 would pin down the nonzero rule.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The row of a temperature whose switch is off. The set still holds a value for it, but a reader
+// would take that number for an input, so the row says in words that there is none. The row itself
+// stays, so that every pipe's report has the same rows.
+void WriteUnspecifiedRow(IReportWriter& writer, int id)
+{
+    // BeginProperty expects exactly one value write, which the text is.
+    writer.BeginProperty(id);
+    writer.WriteString("Not specified");
+}
+} // namespace
 
 // Holds the cooling pipe's values as six doubles and two integer switches, filled by SetDefaults
 // when a set is constructed and replaced by Serialize or CopyFrom. The accessors expose density,
@@ -198,13 +211,20 @@
 {
     using namespace ReportRow;
     // The rows appear in the order of the calls, between the paired BeginSection and EndSection.
-    // Both temperatures are written whatever their switches hold.
+    // Each temperature shows its value only while its switch is on (any value but 0); otherwise its
+    // row says that it is not specified.
     writer.BeginSection(kProperties);
     Real(writer, kDensity, m_density);
     Real(writer, kHeatCapacity, m_heatCapacity);
     Real(writer, kConductivity, m_conductivity);
     Real(writer, kFlowRate, m_flowRate);
-    Real(writer, kInletTemperature, m_inletTemperature);
-    Real(writer, kOutletTemperature, m_outletTemperature);
+    if (m_nInletTemperatureOn != 0)
+        Real(writer, kInletTemperature, m_inletTemperature);
+    else
+        WriteUnspecifiedRow(writer, kInletTemperature);
+    if (m_nOutletTemperatureOn != 0)
+        Real(writer, kOutletTemperature, m_outletTemperature);
+    else
+        WriteUnspecifiedRow(writer, kOutletTemperature);
     writer.EndSection();
 }
